In the memory window's constructor, the five clickable controls in the two group boxes are each described in two places. Caption and grid position stand together, but the click handler is named much further down. The two group boxes are likewise created well before they join the window's layout. Anyone adding or moving a button has to match local variable names across the whole constructor, and a forgotten connection leaves a dead button that still compiles. Make each of these controls and boxes readable in one place, without the repeated setup. Captions, positions, tab order and click behaviour must stay as they are.

The constructor builds two group boxes and puts five clickable controls into their grids: `apply`, `applyEdit`, `flash`, `ChkAuto` and `timerButton`. Each control goes through the same three steps. It is created with a caption, placed with `addWidget`, and connected from `clicked` to a method of `TFrmViewMemory`. The first two steps stand close together, while the third sits in a block of `connect` calls at the end of the constructor.

The cost of that split is in reading and changing the window. To learn what the button at row 2, column 1 of `viewGrid` does, I have to remember that it is called `apply` and look for that name among the connections. The locals `apply`, `applyEdit` and `flash` exist only to carry the pointer from one part to the other. If someone adds a button and forgets its `connect`, the compiler accepts it and the button does nothing.

The group boxes have a smaller version of the same problem. `view` and `change` are created at the top of their sections, each with a `QGridLayout`, but they join the window only when `layout` appears near the end. The stretch of 1 that lets the memory list take the spare height is therefore given far from the box it belongs to.

I want two file-local helpers in an anonymous namespace. `AddGroup` creates a captioned box, adds it to the window's layout with its stretch and returns the grid for its content. `AddButton` creates a button, sets its caption, places it, connects `clicked` and returns the button. The click action is a required parameter, so a control made this way cannot be left unconnected. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: `FormShow`, `BtnApplyEditClick`, `SBtnTimerClick` and `ChkAutoClick` are all public.

The five controls have three types: `QPushButton`, `QCheckBox` and `QToolButton`. A helper for push buttons alone would leave the check box and the tool button split as they are now, so I make `AddButton` a template on the button type. All three types have `setText` and the `clicked` signal, and each can be constructed without arguments. Returning the concrete type means `ChkAuto` can be assigned directly, and `timerButton` can still receive its tool tip.

Two controls show that the values carry over. Today `apply` gets the caption "应用设置", goes to row 2, column 1 of `viewGrid` and is later connected to `FormShow`; with the helper, one `AddButton<QPushButton>` call states all of that. `ChkAuto` is placed with `addWidget(ChkAuto, 3, 0, 1, 2)`, so it covers two columns. The helper takes a column span that defaults to 1, and the check box passes 2, which produces the same placement. For the other four controls, a span of one row and one column is what the three-argument `addWidget` already means.

The close button stays outside the helper. It belongs to the outer `QVBoxLayout` with `Qt::AlignRight` rather than to a grid, and `QWidget::close` returns `bool`, so it does not match a pointer to a `void` method of `TFrmViewMemory`. Widening the helper for one button would make it harder to read than the three short statements it would replace. The `TimerFlash` connection also stays where it is, because a timer has no caption or position.

The order of construction needs some care, because Qt derives the default tab order from the order in which widgets join the window. The outer layout now has to exist first, and each box joins it before its content is added. The content then follows in the same sequence as before: the first box with its edits, button and `Memo`, then the second box with its edits, two buttons, check box, interval edit and tool button, and finally the close button. The interval edit must stay between the check box and the tool button, so I leave its `AddLabelledEdit` call there.

Connecting earlier also has to be harmless. `ChkAuto->setChecked(true)` now runs after the check box is connected, whereas today it runs before. That makes no difference, because `setChecked` emits `toggled` but not `clicked`, so `ChkAutoClick` is not called during construction. The comment above that statement, which says that the timer does not start there, remains true. The "..." caption moves from `QStringLiteral` to `QString::fromUtf8`, which gives the same three characters.

The gain is locality rather than a shorter file, since the helpers take up more room than they save. A test should construct the window, check that `ChkAuto` is ticked and `TimerFlash` is inactive before the window is shown, and then click each of the five controls and check its effect. Both `applyEdit` and `flash` must still reach `BtnApplyEditClick`; that sharing looks like a slip, but the model documents it for both captions, so I keep it. The test should also walk the tab order and check that the check box still spans two columns.

@@ -21,55 +21,68 @@
 #include "simulator/gui/inspect_window_parts.h"
 #include "simulator/gui/line_view.h"
 
+namespace {
+
+using TClickAction = void (TFrmViewMemory::*)();
+
+// Adds a captioned group box to the window's layout and returns the grid for its content.
+QGridLayout* AddGroup(QVBoxLayout* layout, const char* caption, int stretch = 0) {
+  auto* group = new QGroupBox(QString::fromUtf8(caption));
+  layout->addWidget(group, stretch);
+  return new QGridLayout(group);
+}
+
+// Adds a captioned button of type TButton to the grid; a click on it calls `action` on `window`.
+template <typename TButton>
+TButton* AddButton(QGridLayout* grid, int row, int column, const char* caption,
+                   TFrmViewMemory* window, TClickAction action, int columnSpan = 1) {
+  auto* button = new TButton;
+  button->setText(QString::fromUtf8(caption));
+  grid->addWidget(button, row, column, 1, columnSpan);
+  QObject::connect(button, &TButton::clicked, window, action);
+  return button;
+}
+
+}  // namespace
+
 TFrmViewMemory::TFrmViewMemory(TTALVOCPU* core, TInOrder inOrder, QWidget* parent)
     : QWidget(parent), model_(core), inOrder_(std::move(inOrder)) {
   SetUpInspectWindow(this, "内存编辑器");
 
-  auto* view = new QGroupBox(QString::fromUtf8("内存区域"));
-  auto* viewGrid = new QGridLayout(view);
+  // Widgets are added in tab order.
+  auto* layout = new QVBoxLayout(this);
+  QGridLayout* viewGrid = AddGroup(layout, "内存区域", 1);
   EditMemAddress = AddLabelledEdit(viewGrid, 0, "起始内存地址：", "0");
   EditMemLen = AddLabelledEdit(viewGrid, 1, "显示内存长度：", "16");
-  auto* apply = new QPushButton(QString::fromUtf8("应用设置"));
-  viewGrid->addWidget(apply, 2, 1);
+  AddButton<QPushButton>(viewGrid, 2, 1, "应用设置", this, &TFrmViewMemory::FormShow);
   Memo = new TLineView;
   // The view reads the model directly, so it must be refreshed after each model action, as Run
   // does.
   Memo->SetSource(&model_);
   viewGrid->addWidget(Memo, 3, 0, 1, 2);
 
-  auto* change = new QGroupBox(QString::fromUtf8("编辑内存内容"));
-  auto* changeGrid = new QGridLayout(change);
+  QGridLayout* changeGrid = AddGroup(layout, "编辑内存内容");
   EditMemChgAddr = AddLabelledEdit(changeGrid, 0, "内存地址：", "0");
   EditMemContent = AddLabelledEdit(changeGrid, 1, "内存内容（10进制）：", "0");
-  auto* applyEdit = new QPushButton(QString::fromUtf8("应用更改"));
-  auto* flash = new QPushButton(QString::fromUtf8("刷新内存显示"));
-  changeGrid->addWidget(applyEdit, 2, 0);
-  changeGrid->addWidget(flash, 2, 1);
-  ChkAuto = new QCheckBox(QString::fromUtf8("自动刷新内存列表"));
+  AddButton<QPushButton>(changeGrid, 2, 0, "应用更改", this, &TFrmViewMemory::BtnApplyEditClick);
+  AddButton<QPushButton>(changeGrid, 2, 1, "刷新内存显示", this,
+                         &TFrmViewMemory::BtnApplyEditClick);
+  ChkAuto = AddButton<QCheckBox>(changeGrid, 3, 0, "自动刷新内存列表", this,
+                                 &TFrmViewMemory::ChkAutoClick, 2);
   // Although checked here, TimerFlash does not run until Run first applies the model's timer
   // settings, which happens when the window is shown.
   ChkAuto->setChecked(true);
-  changeGrid->addWidget(ChkAuto, 3, 0, 1, 2);
   EditSec = AddLabelledEdit(changeGrid, 4, "刷新时间间隔（秒）：", "1");
-  auto* timerButton = new QToolButton;
-  timerButton->setText(QStringLiteral("..."));
+  auto* timerButton =
+      AddButton<QToolButton>(changeGrid, 4, 2, "...", this, &TFrmViewMemory::SBtnTimerClick);
   timerButton->setToolTip(QString::fromUtf8("应用新的刷新时间"));
-  changeGrid->addWidget(timerButton, 4, 2);
 
   auto* close = new QPushButton(QString::fromUtf8("关闭(&C)"));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(view, 1);
-  layout->addWidget(change);
   layout->addWidget(close, 0, Qt::AlignRight);
 
   TimerFlash = new QTimer(this);
   // Each tick re-runs FormShow, so the address and length edits are read anew every time.
   connect(TimerFlash, &QTimer::timeout, this, &TFrmViewMemory::FormShow);
-  connect(apply, &QPushButton::clicked, this, &TFrmViewMemory::FormShow);
-  connect(applyEdit, &QPushButton::clicked, this, &TFrmViewMemory::BtnApplyEditClick);
-  connect(flash, &QPushButton::clicked, this, &TFrmViewMemory::BtnApplyEditClick);
-  connect(ChkAuto, &QCheckBox::clicked, this, &TFrmViewMemory::ChkAutoClick);
-  connect(timerButton, &QToolButton::clicked, this, &TFrmViewMemory::SBtnTimerClick);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
